The day tests cover clock changes of one hour, and the expected length of a day can only be stated in whole hours. Some zones do not fit that: Lord Howe Island shifts by half an hour, Troll shifts by two hours, and Havana puts its clocks back onto midnight, so one day has two midnights. Please extend the tests to these zones in both directions, from instant to clock and back. Please also check every minute of selected days and each half hour of 2025 in several zones, so that mistakes between the hand-picked instants are noticed.

The `dayLengths` table has a column `hours`, and the test compares the distance between two day starts with `hours * 3600`. Its values are 23, 24 and 25, which suits zones that move their clocks by one hour. The unit itself limits the test, because a day that is half an hour longer or shorter has no integer to write in that column.

Lord Howe Island is the concrete case. It is at +10:30 in winter and +11:00 in summer, so 2025-10-05 starts at 13:30 UTC on the 4th and ends at 13:00 UTC on the 5th. That is 84600 seconds. Under the present comparison, 23 stands for 82800 seconds and 24 stands for 86400, so neither value describes the day. With the column in minutes, the row says `23 * 60 + 30`, which is 1410, and 1410 times 60 is exactly 84600.

I change the unit of the existing column instead of writing a second test for odd lengths. The body of `dayLengths` already checks what I want for such a day: its start, its neighbours and its last clock minute. A copy of that body would have to be maintained twice. The old rows keep their meaning, since 23, 24 and 25 hours become `23 * 60`, `24 * 60` and `25 * 60`, and the products in seconds stay the same.

The size of the shift matters in the other direction too. Troll moves between UTC and +02:00, so its days last 22 and 26 hours around the changes. Code that finds a skipped time by trying one hour more or less would pass the Berlin and New York rows and still be wrong there. I therefore ask for 02:30 on 2025-03-30, which lies in the second hour of the gap, and expect 01:00 UTC, the moment of the jump.

The third shape is a midnight that occurs twice. The Santiago autumn row repeats 23:00 to 24:00, and its comment says that the day still has one midnight. Havana goes from 01:00 back to 00:00 on 2025-11-02, so midnight is at 04:00 UTC and again at 05:00 UTC. `Days` documents `startOfDay` as the first moment of the day, and `epochSecond` as giving the first occurrence of a repeated time. Both point to 04:00 UTC.

Havana makes a good second example with numbers. For minute 30 of that day, the first pass is at 04:30 UTC and the second at 05:30 UTC, so the row expects 04:30. For minute 60 the clock has already been put back, and 01:00 is at 06:00 UTC. Adding 60 minutes to the start of the day would give 05:00 UTC, which reads 00:00 again. The present rows have no such pair directly after a midnight.

`minuteOfDay` needs the matching readings. On Lord Howe Island, 15:29:59 UTC on 2025-10-04 is 01:59:59, so it reads 119, and one second later the clock shows 02:30 and reads 150. In April the clock returns from 02:00 to 01:30 at 15:00 UTC, which reads 90. The second midnight in Havana must read 0, although an hour of that day has already passed.

For `dayKey` I add one instant in each half of the year. At 13:00 UTC on 14 January it is midnight on Lord Howe Island, and the key is the 15th. At 13:29:59 UTC on 14 July it is the last second of the 14th. An implementation that used the summer offset all year would already answer with the 15th in July, so the pair separates the two offsets.

Literal rows remain samples, however. A mistake at the edge of a gap, for example at its first minute, can slip between them. I therefore also want to ask `epochSecond` for all 1440 clock minutes of selected days. The answers must stay inside the day and must not go backwards, because skipped minutes share the moment of the jump and repeated minutes give their first occurrence.

The same loop can count the skipped minutes without a second implementation of the calendar. A minute that exists is read back unchanged by `minuteOfDay`, while a skipped one reads back later, as 02:30 in Berlin reads back as 03:00. The count must be 60 for Berlin in spring, 30 for Lord Howe Island and 120 for Troll. It must be 0 on the autumn days, where minutes repeat but none is missing.

That loop starts from clock minutes, so it cannot visit the second pass of a repeated hour. A walk through the instants of 2025 in steps of 1800 seconds fills that gap. For each instant, the key and minute are turned back into an instant, which must be the same one or an earlier one with the same reading. The number of earlier ones is the number of repeated half hours: 2 for Berlin, 1 for Lord Howe Island, 4 for Troll and 0 for Tokyo.

Half an hour is the right step here because the offsets of all the chosen zones in 2025 are multiples of it. Every day start therefore falls on a step, and I can require that the first instant with a new key equals `startOfDay` of that key and that the key is the old one plus one day. A step of one hour would miss the midnights of Kolkata. A step of one minute would multiply the work and find few additional things.

I considered comparing each instant with `QTimeZone::offsetFromUtc` instead. That would partly repeat what `Days` probably does internally, so a shared misunderstanding could pass on both sides. Counts and round trips depend only on the documented behaviour and on the clock rules of the zones. They also say directly what a caller relies on when it stores a key and a minute.

Two zone changes stay out on purpose. Where a jump removes the end of a day, the last second no longer reads 23:59, so the check for 1439 in `dayLengths` would not hold. Where the clock returns across midnight into the previous day, a key has two separate stretches of time, and the documented contract does not clearly settle that case. The expectations I do add follow from the contract in `Days`, but running them against the implementation still has to confirm that it keeps to it.

@@ -55,7 +55,8 @@
 
 // Zones: Berlin and New York change clocks at 02:00; Tokyo never does;
 // Kolkata sits at +05:30; Adelaide is +09:30 with daylight saving; Santiago
-// jumps over midnight itself.
+// jumps over midnight itself. Lord Howe Island shifts by half an hour only,
+// Troll by two hours, and Havana goes back from 01:00 to a second midnight.
 class DaysTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,12 @@
         QTest::newRow("Adelaide summer") << "Australia/Adelaide" << utc("2025-01-14T13:29:59Z") << "2025-01-14";
         QTest::newRow("Adelaide summer midnight")
             << "Australia/Adelaide" << utc("2025-01-14T13:30:00Z") << "2025-01-15";
+        // Lord Howe Island is at +11:00 in January and +10:30 in July. With the summer offset all
+        // year the July row would already be on the 15th.
+        QTest::newRow("Lord Howe summer midnight")
+            << "Australia/Lord_Howe" << utc("2025-01-14T13:00:00Z") << "2025-01-15";
+        QTest::newRow("Lord Howe winter, last second")
+            << "Australia/Lord_Howe" << utc("2025-07-14T13:29:59Z") << "2025-07-14";
         QTest::newRow("leap day") << "Europe/Berlin" << utc("2024-02-29T12:00:00Z") << "2024-02-29";
         QTest::newRow("far past") << "UTC" << utc("0800-03-01T00:00:00Z") << "0800-03-01";
     }
@@ -105,39 +112,51 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("hours");
+        // In minutes, because a clock change need not be a whole number of hours.
+        QTest::addColumn<qint64>("minutes");
         QTest::newRow("Berlin spring") << "Europe/Berlin"
-                                       << "2025-03-30" << utc("2025-03-29T23:00:00Z") << qint64(23);
+                                       << "2025-03-30" << utc("2025-03-29T23:00:00Z") << qint64(23 * 60);
         QTest::newRow("Berlin autumn") << "Europe/Berlin"
-                                       << "2025-10-26" << utc("2025-10-25T22:00:00Z") << qint64(25);
+                                       << "2025-10-26" << utc("2025-10-25T22:00:00Z") << qint64(25 * 60);
         QTest::newRow("New York spring") << "America/New_York"
-                                         << "2025-03-09" << utc("2025-03-09T05:00:00Z") << qint64(23);
+                                         << "2025-03-09" << utc("2025-03-09T05:00:00Z") << qint64(23 * 60);
         QTest::newRow("New York autumn") << "America/New_York"
-                                         << "2025-11-02" << utc("2025-11-02T04:00:00Z") << qint64(25);
+                                         << "2025-11-02" << utc("2025-11-02T04:00:00Z") << qint64(25 * 60);
         QTest::newRow("Tokyo") << "Asia/Tokyo"
-                               << "2025-03-30" << utc("2025-03-29T15:00:00Z") << qint64(24);
+                               << "2025-03-30" << utc("2025-03-29T15:00:00Z") << qint64(24 * 60);
         QTest::newRow("Kolkata") << "Asia/Kolkata"
-                                 << "2025-03-30" << utc("2025-03-29T18:30:00Z") << qint64(24);
+                                 << "2025-03-30" << utc("2025-03-29T18:30:00Z") << qint64(24 * 60);
         QTest::newRow("Adelaide autumn") << "Australia/Adelaide"
-                                         << "2025-04-06" << utc("2025-04-05T13:30:00Z") << qint64(25);
+                                         << "2025-04-06" << utc("2025-04-05T13:30:00Z") << qint64(25 * 60);
         QTest::newRow("Adelaide spring") << "Australia/Adelaide"
-                                         << "2025-10-05" << utc("2025-10-04T14:30:00Z") << qint64(23);
+                                         << "2025-10-05" << utc("2025-10-04T14:30:00Z") << qint64(23 * 60);
         // Midnight is skipped: the day begins at 01:00.
         QTest::newRow("Santiago spring") << "America/Santiago"
-                                         << "2024-09-08" << utc("2024-09-08T04:00:00Z") << qint64(23);
+                                         << "2024-09-08" << utc("2024-09-08T04:00:00Z") << qint64(23 * 60);
         // 23:00-24:00 repeats: the day still begins at its one midnight.
         QTest::newRow("Santiago autumn") << "America/Santiago"
-                                         << "2025-04-05" << utc("2025-04-05T03:00:00Z") << qint64(25);
-    }
-    // Ties the methods together on days of 23, 24 and 25 hours. The length is measured as the
-    // distance between two day starts, so a fixed 86400 seconds per day would fail on the days
-    // with a clock change.
+                                         << "2025-04-05" << utc("2025-04-05T03:00:00Z") << qint64(25 * 60);
+        // 00:00-01:00 repeats: the day begins at the first of its two midnights.
+        QTest::newRow("Havana autumn") << "America/Havana"
+                                       << "2025-11-02" << utc("2025-11-02T04:00:00Z") << qint64(25 * 60);
+        QTest::newRow("Lord Howe autumn") << "Australia/Lord_Howe"
+                                          << "2025-04-06" << utc("2025-04-05T13:00:00Z") << qint64(24 * 60 + 30);
+        QTest::newRow("Lord Howe spring") << "Australia/Lord_Howe"
+                                          << "2025-10-05" << utc("2025-10-04T13:30:00Z") << qint64(23 * 60 + 30);
+        QTest::newRow("Troll spring") << "Antarctica/Troll"
+                                      << "2025-03-30" << utc("2025-03-30T00:00:00Z") << qint64(22 * 60);
+        QTest::newRow("Troll autumn") << "Antarctica/Troll"
+                                      << "2025-10-26" << utc("2025-10-25T22:00:00Z") << qint64(26 * 60);
+    }
+    // Ties the methods together on days of 22 to 26 hours, half hours included. The length is
+    // measured as the distance between two day starts, so a fixed 86400 seconds per day would fail
+    // on the days with a clock change.
     void dayLengths()
     {
         QFETCH(QString, zone);
         QFETCH(QString, key);
         QFETCH(qint64, start);
-        QFETCH(qint64, hours);
+        QFETCH(qint64, minutes);
         const Days days = in(zone.toLatin1());
         QCOMPARE(days.startOfDay(key), start);
         QCOMPARE(days.epochSecond(key, 0), start);
@@ -146,11 +165,11 @@
         // previous key.
         QCOMPARE(days.dayKey(start - 1), days.addingDays(key, -1));
         const QString next = days.addingDays(key, 1);
-        QCOMPARE(days.startOfDay(next) - start, hours * 3600);
+        QCOMPARE(days.startOfDay(next) - start, minutes * 60);
         QCOMPARE(days.addingDays(next, -1), key);
-        // The last second of the day reads 23:59, minute 1439, however many hours the day had.
+        // The last second of the day reads 23:59, minute 1439, however long the day was.
         // Counting minutes from the start of a 25-hour day would give 1499.
-        QCOMPARE(days.minuteOfDay(start + hours * 3600 - 1), 1439);
+        QCOMPARE(days.minuteOfDay(start + minutes * 60 - 1), 1439);
     }
 
     void addingDays_data()
@@ -174,6 +193,11 @@
                                              << "2025-03-29" << qint64(2) << "2025-03-31";
         QTest::newRow("back over fall back") << "America/New_York"
                                              << "2025-11-03" << qint64(-2) << "2025-11-01";
+        QTest::newRow("over a half hour change") << "Australia/Lord_Howe"
+                                                 << "2025-04-05" << qint64(2) << "2025-04-07";
+        // 24 hours after the first midnight it is 23:00 on the same day.
+        QTest::newRow("out of day with two midnights") << "America/Havana"
+                                                       << "2025-11-02" << qint64(1) << "2025-11-03";
         QTest::newRow("into day without midnight") << "America/Santiago"
                                                    << "2024-09-07" << qint64(1) << "2024-09-08";
         // Samoa skipped 2011-12-30 entirely: the step lands on the next day that exists.
@@ -240,6 +264,24 @@
                                           << "2025-10-05" << 150 << utc("2025-10-04T16:30:00Z");
         QTest::newRow("Adelaide repeated") << "Australia/Adelaide"
                                            << "2025-04-06" << 150 << utc("2025-04-05T16:00:00Z");
+        // Lord Howe Island skips only 02:00 to 02:30 and repeats only 01:30 to 02:00.
+        QTest::newRow("Lord Howe skipped") << "Australia/Lord_Howe"
+                                           << "2025-10-05" << 135 << utc("2025-10-04T15:30:00Z");
+        QTest::newRow("Lord Howe repeated") << "Australia/Lord_Howe"
+                                            << "2025-04-06" << 105 << utc("2025-04-05T14:45:00Z");
+        QTest::newRow("Lord Howe after repeat") << "Australia/Lord_Howe"
+                                                << "2025-04-06" << 120 << utc("2025-04-05T15:30:00Z");
+        // 02:30 lies in the second hour of a gap that runs from 01:00 to 03:00.
+        QTest::newRow("Troll skipped") << "Antarctica/Troll"
+                                       << "2025-03-30" << 150 << utc("2025-03-30T01:00:00Z");
+        QTest::newRow("Troll repeated") << "Antarctica/Troll"
+                                        << "2025-10-26" << 150 << utc("2025-10-26T00:30:00Z");
+        // The repeated hour is the first of the day. 01:00 follows it, two real hours after the
+        // day's start at 04:00 UTC.
+        QTest::newRow("Havana repeated") << "America/Havana"
+                                         << "2025-11-02" << 30 << utc("2025-11-02T04:30:00Z");
+        QTest::newRow("Havana after repeat") << "America/Havana"
+                                             << "2025-11-02" << 60 << utc("2025-11-02T06:00:00Z");
         // 00:30 doesn't exist on this day, which begins at 01:00, so the answer is the start of
         // the day.
         QTest::newRow("before a late day start") << "America/Santiago"
@@ -262,6 +304,52 @@
         QCOMPARE(in(zone.toLatin1()).epochSecond(key, minute), instant);
     }
 
+    void minutesOfOneDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("Tokyo") << "Asia/Tokyo"
+                               << "2025-03-30" << 0;
+        QTest::newRow("Berlin spring") << "Europe/Berlin"
+                                       << "2025-03-30" << 60;
+        QTest::newRow("Berlin autumn") << "Europe/Berlin"
+                                       << "2025-10-26" << 0;
+        QTest::newRow("Lord Howe spring") << "Australia/Lord_Howe"
+                                          << "2025-10-05" << 30;
+        QTest::newRow("Lord Howe autumn") << "Australia/Lord_Howe"
+                                          << "2025-04-06" << 0;
+        QTest::newRow("Troll spring") << "Antarctica/Troll"
+                                      << "2025-03-30" << 120;
+        QTest::newRow("Santiago spring") << "America/Santiago"
+                                         << "2024-09-08" << 60;
+        QTest::newRow("Havana autumn") << "America/Havana"
+                                       << "2025-11-02" << 0;
+    }
+    // Asks for every minute of the clock. The answers stay within the day and never go backwards:
+    // skipped minutes share the moment of the jump, repeated ones give their first occurrence.
+    void minutesOfOneDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, key);
+        QFETCH(int, skipped);
+        const Days days = in(zone.toLatin1());
+        const qint64 end = days.startOfDay(days.addingDays(key, 1));
+        qint64 previous = days.startOfDay(key);
+        int missing = 0;
+        for (int minute = 0; minute < 1440; ++minute) {
+            const qint64 instant = days.epochSecond(key, minute);
+            QVERIFY2(instant >= previous && instant < end, qPrintable(QString::number(minute)));
+            // Only a skipped minute reads back differently, and then as a later one.
+            const int reading = days.minuteOfDay(instant);
+            QVERIFY2(reading >= minute, qPrintable(QString::number(minute)));
+            if (reading != minute)
+                ++missing;
+            previous = instant;
+        }
+        QCOMPARE(missing, skipped);
+    }
+
     void minuteOfDay_data()
     {
         QTest::addColumn<QString>("zone");
@@ -272,6 +360,11 @@
         // Both passes of 02:30 read as minute 150, while epochSecond answers with the first. Going
         // from instant to minute and back can therefore land an hour earlier.
         QTest::newRow("second pass of the hour") << "Europe/Berlin" << utc("2025-10-26T01:30:00Z") << 150;
+        // From 01:59:59 the clock goes straight to 02:30, and in autumn from 02:00 back to 01:30.
+        QTest::newRow("before the half hour jump") << "Australia/Lord_Howe" << utc("2025-10-04T15:29:59Z") << 119;
+        QTest::newRow("after the half hour jump") << "Australia/Lord_Howe" << utc("2025-10-04T15:30:00Z") << 150;
+        QTest::newRow("half hour put back") << "Australia/Lord_Howe" << utc("2025-04-05T15:00:00Z") << 90;
+        QTest::newRow("second midnight") << "America/Havana" << utc("2025-11-02T05:00:00Z") << 0;
         QTest::newRow("half hour zone") << "Asia/Kolkata" << utc("2025-06-02T00:00:00Z") << 330;
         // A minute before the epoch is 23:59 of the previous day, which depends on the remainder
         // being rounded down.
@@ -305,6 +398,49 @@
         // west of UTC.
         for (const char *zone : {"UTC", "Pacific/Kiritimati", "America/New_York", "Asia/Kolkata"})
             QCOMPARE(in(zone).weekday(key), weekday);
+    }
+
+    void halfHoursOfAYear_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("Tokyo") << "Asia/Tokyo" << 0;
+        QTest::newRow("Kolkata") << "Asia/Kolkata" << 0;
+        QTest::newRow("Berlin") << "Europe/Berlin" << 2;
+        QTest::newRow("Santiago") << "America/Santiago" << 2;
+        QTest::newRow("Havana") << "America/Havana" << 2;
+        QTest::newRow("Lord Howe") << "Australia/Lord_Howe" << 1;
+        QTest::newRow("Troll") << "Antarctica/Troll" << 4;
+    }
+    // Walks through 2025 and turns each instant into key and minute and back. The offsets of these
+    // zones are multiples of half an hour, so every day start falls on a step.
+    void halfHoursOfAYear()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, repeated);
+        const Days days = in(zone.toLatin1());
+        const qint64 from = utc("2025-01-01T00:00:00Z");
+        const qint64 to = utc("2026-01-01T00:00:00Z");
+        QString today = days.dayKey(from);
+        int secondPasses = 0;
+        for (qint64 instant = from; instant < to; instant += 1800) {
+            const QString key = days.dayKey(instant);
+            if (key != today) {
+                QCOMPARE(key, days.addingDays(today, 1));
+                QCOMPARE(days.startOfDay(key), instant);
+                today = key;
+            }
+            // The way back gives the same instant, or an earlier one with the same reading when
+            // this is the second pass of a repeated time.
+            const int minute = days.minuteOfDay(instant);
+            const qint64 first = days.epochSecond(key, minute);
+            QVERIFY(first <= instant);
+            QCOMPARE(days.dayKey(first), key);
+            QCOMPARE(days.minuteOfDay(first), minute);
+            if (first != instant)
+                ++secondPasses;
+        }
+        QCOMPARE(secondPasses, repeated);
     }
 
     // A key needs exactly three usable numbers. Unlike the lenient month and day above, which
